The run script tests start a second run with --fresh on a state directory that is in use, and check that it is refused. They then ask only whether displayoutputctl still exits with 0, so a refused run that wiped the first run's saved settings would pass unnoticed. A refusal without --fresh is not tried, and every test uses the same state directory path. Please cover that saved settings outlive a refused second run, with and without --fresh, and that neither using nor clearing another state directory touches them. Losing a user's settings silently is the failure to catch.

The second-run test starts the script, starts it again on the same state directory with --fresh, and expects status 1 plus a message that names the three processes of the first run. The comment after that says the first run is untouched. What backs the comment is one displayoutputctl getColorTemperature call, and only its exit status is compared with 0. The value it prints is ignored.

That leaves the worst outcome uncovered. --fresh is the flag that discards saved settings, so a refused run that cleared the store before noticing the directory was in use would do real damage. In the present test no setting is changed before the second run, so there is nothing to lose. Even a comparison of the printed value would see the default before and after.

Take a script with that fault. Under the present lines, the first run has the default colour temperature, the refused run empties the store, and the client prints getColorTemperature(display=0) -> 25 with status 0. The test passes. Under the new lines, 40 and reading mode are saved first, so an answer of 25 after the refusal fails the comparison with 40.

The live answer is not enough on its own, though. The service probably holds the current value in memory, in which case it goes on answering 40 after its store is gone. The loss would then show up only at the next start. So after the refusals I stop the first run, start the script again on the same directory and look at what the banner reports as kept. With a wiped store that would be "nothing yet" instead of "color_temperature=40 reading_mode=1".

The settings restart test already contains the evidence I need for that step. It compares the Kept text, reads 40 back through the client, and looks for the HAL call setDisplayArgs 0 3 8 122, which is 40 with reading mode on. Copying those statements into two more tests would make three places to keep in step. I move them into the fixture as saveSettings and expectSavedSettings, with expectNoSettings for the empty case, and let the restart test use them too.

None of the restart test's checks gets weaker in that move. Both set commands must still exit with 0, the Kept text is compared exactly, and the 122 line is still required. The helpers also ask a little more. Reading the colour temperature now requires status 0 as well as the exact output, and the first start on an empty directory has to answer 25, which the test previously asked only of the --fresh run.

saveSettings uses ASSERT_EQ, because going on after a failed set command would only produce misleading failures later. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for start. The expect helpers use EXPECT checks, so a failure there still lets the test reach interrupt and stop the script in the ordinary way.

The refusal should not depend on --fresh either. The test name speaks of any second run on the same state, while the present arguments always include the flag. I loop over an empty flag list and one holding --fresh, and ask for the same status and message each time. The plain run goes first, so when the --fresh run is refused it has already been shown that an ordinary refusal leaves the answer at 40. SCOPED_TRACE says which of the two failed.

The expected message can be built once before the loop, since it names only the first run: its state directory, the script's pid and the two daemon pids from the banner. Those do not change while the first run is up. Its text stays exactly as it is today, so the test still insists that the refusal tells the user which processes hold the directory.

The other half of the need is where settings live. stateDir always returns the state subdirectory of the test's temporary directory, so a test has no means of pointing the script elsewhere. A small stateName member, with "state" as its default, solves that. envFile is derived from stateDir, so it follows the new name without further work. Passing a directory to start as a parameter would be an alternative, but interrupt, envFile and the argument list would then have to learn about it separately.

The new test saves settings in the default directory and stops. It then switches to other-state, where the first run must report "nothing yet" and answer 25. It saves settings there too, so that the following --fresh run has something to discard, and that run must again be empty. Back in the first directory, the banner must show "color_temperature=40 reading_mode=1". A script that kept one shared store would already fail at the first start in other-state.

I run the two directories one after the other and not at once. Two simultaneous runs would probably work, but that is a claim about how the script separates its registries, and it would need a second script process in the fixture. The question here is only whether settings stay with their directory, and consecutive runs answer it. Each run ends through interrupt, so its processes are checked as gone before the next one begins.

The second-run test also spells out the script's argument list by hand, repeating what spawn builds. With the directory now variable, two copies could drift apart and the refusal might be tested on a different directory from the one in use. I put the list into scriptArgs, which spawn and the refusal loop both call. The order of the arguments stays the same: script path, build directory, state directory, then the flags. The option blocks remain separate, because a refused run is expected to end by itself and does not lead a process group.

The tests should pin down three things: a refused run changes neither the live answer nor the store, a different state directory starts empty, and --fresh clears only the directory it is given. The one expectation I infer from a comment is that a refused --fresh run leaves the store alone, since the present test calls the first run untouched without proving it. If that check fails, the script needs attention, not the test. The cost is a few more starts of the script, which seems fair for guarding saved settings.

@@ -25,6 +25,8 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// What the banner lists as kept after a run in which saveSettings() was called.
+constexpr char kSavedSettings[] = "color_temperature=40 reading_mode=1";
 
 // What the script printed once both processes were ready.
 struct Banner {
@@ -115,9 +117,7 @@
 
     std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& flags,
                                         const std::vector<std::string>& env = {}) const {
-        std::vector<std::string> args = {RUN_SCRIPT_PATH, "--build-dir", BUILD_DIR, "--state-dir",
-                                         stateDir()};
-        args.insert(args.end(), flags.begin(), flags.end());
+        const std::vector<std::string> args = scriptArgs(flags);
         // It leads a group of its own, so that the daemons it started go with it. The registry
         // goes to TMPDIR, where the test can see what is left of it.
         return std::make_unique<ChildProcess>(
@@ -144,12 +144,52 @@
                 ChildOptions{{}, {"HOST_SERVICE_DIR", "HOST_PROPERTY_DIR"}, "", false});
     }
 
-    std::string stateDir() const { return tmp.path() + "/state"; }
+    // Changes two settings from their defaults; the next run's banner has them as kSavedSettings.
+    void saveSettings() {
+        for (const char* line : {"displayoutputctl setColorTemperature 0 40",
+                                 "displayoutputctl setReadingMode 0 true"}) {
+            const Result result = runAsPrinted(line);
+            ASSERT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
+        }
+    }
+
+    // Checks that the run just started found what saveSettings() left and uses it.
+    void expectSavedSettings() {
+        EXPECT_EQ(banner.kept, kSavedSettings) << out();
+        expectColorTemperature(40);
+        // The service pushed them back to the HAL at start: 40 with reading mode on is 122.
+        EXPECT_NE(err().find("SimulatedDisplay: setDisplayArgs 0 3 8 122 -> 0"), std::string::npos)
+                << err();
+    }
+
+    // Checks that the run just started found no settings and uses the defaults.
+    void expectNoSettings() {
+        EXPECT_EQ(banner.kept, "nothing yet") << out();
+        expectColorTemperature(25);
+    }
+
+    void expectColorTemperature(int value) {
+        const Result read = runAsPrinted("displayoutputctl getColorTemperature 0");
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, "getColorTemperature(display=0) -> " + std::to_string(value) + "\n")
+                << read.err;
+    }
+
+    // What bash gets to run the script on this build and the current state directory.
+    std::vector<std::string> scriptArgs(const std::vector<std::string>& flags) const {
+        std::vector<std::string> args = {RUN_SCRIPT_PATH, "--build-dir", BUILD_DIR, "--state-dir",
+                                         stateDir()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
+
+    std::string stateDir() const { return tmp.path() + "/" + stateName; }
     std::string envFile() const { return stateDir() + "/env"; }
     std::string out() const { return script->stdoutText(); }
     std::string err() const { return script->stderrText(); }
 
     testsupport::TempDir tmp;
+    std::string stateName = "state";  // a test sets another one to change the state directory
     std::unique_ptr<ChildProcess> script;
     Banner banner;
 };
@@ -194,44 +234,43 @@
 
 TEST_F(RunScriptTest, SettingsSurviveARestartUntilFresh) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    EXPECT_EQ(banner.kept, "nothing yet");
-    ASSERT_EQ(runAsPrinted("displayoutputctl setColorTemperature 0 40").status, 0);
-    ASSERT_EQ(runAsPrinted("displayoutputctl setReadingMode 0 true").status, 0);
-    interrupt();
-
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    EXPECT_EQ(banner.kept, "color_temperature=40 reading_mode=1") << out();
-    Result read = runAsPrinted("displayoutputctl getColorTemperature 0");
-    EXPECT_EQ(read.out, "getColorTemperature(display=0) -> 40\n") << read.err;
-    // The service pushed them back to the HAL at start: 40 with reading mode on is 122.
-    EXPECT_NE(err().find("SimulatedDisplay: setDisplayArgs 0 3 8 122 -> 0"), std::string::npos)
-            << err();
+    expectNoSettings();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    interrupt();
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expectSavedSettings();
     interrupt();
 
     ASSERT_NO_FATAL_FAILURE(start({"--fresh"}));
-    EXPECT_EQ(banner.kept, "nothing yet");
-    read = runAsPrinted("displayoutputctl getColorTemperature 0");
-    EXPECT_EQ(read.out, "getColorTemperature(display=0) -> 25\n") << read.err;
+    expectNoSettings();
     interrupt();
 }
 
 TEST_F(RunScriptTest, ASecondRunOnTheSameStateIsRefusedAndNamesTheFirst) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    Result second = testsupport::runProgram(
-            "/bin/bash",
-            {RUN_SCRIPT_PATH, "--build-dir", BUILD_DIR, "--state-dir", stateDir(), "--fresh"},
-            ChildOptions{scriptEnv(tmp.path(), {}), {"XDG_RUNTIME_DIR"}, std::nullopt, false},
-            kStopTimeout);
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find(stateDir() + " is in use by another run: scripts/run (pid " +
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    const std::string inUse = stateDir() + " is in use by another run: scripts/run (pid " +
                               std::to_string(script->pid()) + "), composer-host (pid " +
                               std::to_string(banner.composerPid) + "), displayoutputd (pid " +
-                              std::to_string(banner.servicePid) + ")"),
-              std::string::npos)
-            << second.err;
-    // The first run is untouched: its env file still points at it, and it answers.
-    Result answer = runAsPrinted("displayoutputctl getColorTemperature 0");
-    EXPECT_EQ(answer.status, 0) << answer.err;
+                              std::to_string(banner.servicePid) + ")";
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{}, std::vector<std::string>{"--fresh"}}) {
+        SCOPED_TRACE(flags.empty() ? "second run without flags" : "second run with --fresh");
+        const Result second = testsupport::runProgram(
+                "/bin/bash", scriptArgs(flags),
+                ChildOptions{scriptEnv(tmp.path(), {}), {"XDG_RUNTIME_DIR"}, std::nullopt, false},
+                kStopTimeout);
+        EXPECT_EQ(second.status, 1) << second.out << second.err;
+        EXPECT_NE(second.err.find(inUse), std::string::npos) << second.err;
+        // The first run is untouched: its env file still points at it, and it answers as before.
+        expectColorTemperature(40);
+    }
+    interrupt();
+
+    // Its store is untouched too, which only the next run shows for certain.
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expectSavedSettings();
     interrupt();
 }
 
@@ -242,6 +281,27 @@
     EXPECT_NE(err().find("displayoutputd exited"), std::string::npos) << err();
     EXPECT_TRUE(processGone(banner.composerPid));
     EXPECT_TRUE(noRunDirsLeft(tmp.path()));
+}
+
+TEST_F(RunScriptTest, SettingsStayWithTheirStateDirectory) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    interrupt();
+
+    // Another directory starts empty, and --fresh there clears that one alone.
+    stateName = "other-state";
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expectNoSettings();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    interrupt();
+    ASSERT_NO_FATAL_FAILURE(start({"--fresh"}));
+    expectNoSettings();
+    interrupt();
+
+    stateName = "state";
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expectSavedSettings();
+    interrupt();
 }
 
 TEST_F(RunScriptTest, TvFlagStartsATvPlatformForThatRunOnly) {
